The command line tests for telvane-bench leave part of the parse result unchecked. No accepted line uses --json or --verify on a plain run, or --processes, and the checks on accepted lines would not notice a line that sets something it should not. One wrongly refused line also ends its whole test, hiding the lines after it. Please have every accepted case check json, verify, processes, files, plot and the worker socket too, cover those three options, test the numeric limits for runs, warm-up, copies, processes and frame sides more closely, and let a failing line leave the others running.

The loop over the accepted command lines compares eight things: mode, runs, autoRuns, maxSeconds, warmupRuns(), copies and the two sides of the frame. Options holds more than that. It also has json, verify, processes, files, plot and workerSocket, and the loop looks at none of them. The stored-results test does the reverse: for --compare and --table it checks mode, files and json, and plot for --compare alone, but nothing about the settings of a run.

The practical gap is easiest to see with --json on a plain run. No accepted row passes it, and even if one did, the loop has no comparison for json, so a parser that read the option and forgot to store it would pass. The same holds for --verify and for --processes. With the wider comparison, the row for --json expects json to be true, and a parser that leaves it false fails with the command line in the message.

The second half of the gap is the unwanted side effect. Suppose --sensor 26mp also switched verify on by mistake. Today that row still passes, because it only expects a run with a 6248x4176 frame. Once verify is compared in each case, the same row expects false and fails. This is why I want one comparison that covers the settings together, rather than a separate small test per option.

There is also a weakness in the control flow, which the present comment admits. ASSERT_TRUE inside the loop returns from the whole test, so if --copies 2 were refused, --sensor, --frame and --window would never be tried. A fatal assertion is still right for a single line, since comparing settings after a refusal only adds noise. What is wrong is its reach.

Moving the body into a void function, expectParsed, solves that with no extra bookkeeping. ASSERT_TRUE returns only from the function it stands in, so a refused line ends its own checks and the caller goes on to the next case. I considered EXPECT_TRUE followed by continue, which would work in the loop, but the stored-results test needs the same comparison, and a shared function serves both tests.

For the expected values I keep ValidCase and give it trailing members for json, verify, processes, files and plot, each with a default member initializer. A row that names only the first nine values then expects false, false, 0, an empty list and an empty string for the others. The rows already in the table stay as they are and silently become stricter, which suits a table meant to be read as a list of command lines.

The alternative is to store a whole Options in each row and compare against that. It reads well, but it has a trap: a row that leaves runs alone would take its expected 1 from the very struct under test, so a changed default would move both sides together. The present columns write 1, 60 and 1000 by hand, and I want to keep that independence.

workerSocket does not need a column. None of these command lines makes the process a worker, so expectParsed can require -1 directly. I leave --copy-worker itself alone, because what it demands beside a descriptor still has to be checked in the parser. I also check that help is off for each accepted line, since a line that parses but asks for help would not run anything.

For the limits, the accepted rows should sit exactly on the bounds. --runs 10000 with --warmup 10000 uses the highest value of each in one line, and it expects warmupRuns() to return 10000. --copies 1 and --copies 256 are the two ends for copies, and both expect one warm-up run, because warmupRuns() gives 1 when copies is above 0 and no --warmup was given. --processes 1000 is the limit the options header sets for processes.

On the refusing side, the present frame rows are far from the edges. The side 10 in 10x1000 and the side 40000 in 40000x100 would still be refused if the bounds were 20 and 35000. The rows 31x100 and 100x30001 are one step outside 32 and 30000, and they also put the too-large value in the height rather than the width. With such loose bounds, 31x100 would be accepted, the error would be empty and the containment check would fail.

The --warmup row has the same shape of hole. It refuses -1 and quotes a range from 0 to 10000, but nothing tries a value above that range. --warmup 10001 should be answered with not '10001', following the wording of the other number rows. The comment over the table says only that --warmup goes from 0, so it needs the upper end, and it should mention the limit on processes too.

For --processes 1001 I am more careful about the text. The other out-of-range refusals begin with the option's name and then quote the value, and this one probably does the same, but its full sentence is not pinned anywhere in these tests. I therefore expect only that the message names --processes. That still proves the value is refused, because an accepted line has an empty error and cannot contain the name.

The stored-results test becomes two ValidCase rows run through expectParsed. Its existing checks all survive: the mode, the files in the order given, json being true, and r.png as the plot. Beyond those, the rows expect the settings of a run at their defaults, with 1 run, 60 seconds, no copies and a 1000x1000 frame. The --table row gives no plot, so it also requires an empty one. The files are written as QStringList({...}), the form the test uses already.

The --help line stays outside the table, since it is not an accepted run in the same sense: it asks only that help is set even beside --runs 0. It needs its own Parsed variable once the two earlier parses go through expectParsed. The maxSeconds comparison stays an exact EXPECT_EQ, because 60 and 2.5 are exact in binary, and the comment that explains this belongs with the comparison in its new home. Nothing outside the tests has to change for any of this.

@@ -28,7 +28,8 @@
 TEST(BenchOptions, RefusedWithAClearMessage)
 {
     // The bounds these lines probe: --runs from 1 to 10000 or auto, with no sign, fraction or
-    // trailing letter; --warmup from 0; --max-seconds above 0, finite, refused at 100000, and only
+    // trailing letter; --warmup from 0 to 10000; --processes to 1000 at most; --max-seconds above 0,
+    // finite, refused at 100000, and only
     // after --runs auto; --copies from 1 to 256 or all; each side of --frame from 32 to 30000 with
     // exactly one x; one frame size from --frame or --sensor, not both; and --compare, --table and
     // --window each alone, none taking an option of a run.
@@ -41,6 +42,8 @@
         {"--runs 2.5", "not '2.5'"},
         {"--runs +3", "not '+3'"},
         {"--warmup -1", "--warmup takes a whole number from 0 to 10000, not '-1'"},
+        {"--warmup 10001", "not '10001'"},
+        {"--processes 1001", "--processes"},
         {"--runs auto --max-seconds 0", "--max-seconds takes a number of seconds above 0"},
         {"--runs auto --max-seconds nan", "not 'nan'"},
         {"--runs auto --max-seconds inf", "not 'inf'"},
@@ -55,6 +58,8 @@
         {"--frame 1000x", "not '1000x'"},
         {"--frame 10x1000", "not '10x1000'"},
         {"--frame 40000x100", "not '40000x100'"},
+        {"--frame 31x100", "not '31x100'"},
+        {"--frame 100x30001", "not '100x30001'"},
         {"--frame 100x100x100", "not '100x100x100'"},
         {"--frame -100x100", "not '-100x100'"},
         {"--sensor 30mp", "--sensor takes 26mp or 61mp, not '30mp'"},
@@ -91,7 +96,40 @@
     int warmupRuns;
     int copies;
     int width, height;
+    // Set by few command lines: a row that leaves these out expects them at these values.
+    bool json = false;
+    bool verify = false;
+    int processes = 0;
+    QStringList files = {};
+    QString plot = {};
 };
+
+// Parses the command line of one case and compares the settings with the expected ones. A failed
+// ASSERT returns from this function alone, so a refused line does not hide the cases after it.
+void expectParsed(const ValidCase &c)
+{
+    const benchcli::Parsed p = ParseOptions(split(c.args), 2);
+    ASSERT_TRUE(p.error.isEmpty()) << c.args << ": " << p.error.toStdString();
+    EXPECT_FALSE(p.help) << c.args;
+    const Options &o = p.options;
+    EXPECT_EQ(o.mode, c.mode) << c.args;
+    EXPECT_EQ(o.runs, c.runs) << c.args;
+    EXPECT_EQ(o.autoRuns, c.autoRuns) << c.args;
+    // Compared exactly as doubles; 60 and 2.5 are exact in binary, so the parsed value must
+    // match to the bit.
+    EXPECT_EQ(o.maxSeconds, c.maxSeconds) << c.args;
+    EXPECT_EQ(o.warmupRuns(), c.warmupRuns) << c.args;
+    EXPECT_EQ(o.copies, c.copies) << c.args;
+    EXPECT_EQ(o.frame.width, c.width) << c.args;
+    EXPECT_EQ(o.frame.height, c.height) << c.args;
+    EXPECT_EQ(o.json, c.json) << c.args;
+    EXPECT_EQ(o.verify, c.verify) << c.args;
+    EXPECT_EQ(o.processes, c.processes) << c.args;
+    EXPECT_EQ(o.files, c.files) << c.args;
+    EXPECT_EQ(o.plot, c.plot) << c.args;
+    // No case makes the process a worker.
+    EXPECT_EQ(o.workerSocket, -1) << c.args;
+}
 
 TEST(BenchOptions, WhatEachOptionSets)
 {
@@ -107,51 +145,40 @@
         {"--runs auto --max-seconds 2.5 --warmup 0", Mode::Run, 1, true, 2.5, 0, 0, 1000, 1000},
         {"--copies 2", Mode::Run, 1, false, 60, 1, 2, 1000, 1000},
         {"--copies all --runs 4", Mode::Run, 4, false, 60, 1, 2, 1000, 1000},
+        // The bounds themselves are accepted.
+        {"--runs 10000 --warmup 10000", Mode::Run, 10000, false, 60, 10000, 0, 1000, 1000},
+        {"--copies 1", Mode::Run, 1, false, 60, 1, 1, 1000, 1000},
+        {"--copies 256", Mode::Run, 1, false, 60, 1, 256, 1000, 1000},
+        {"--processes 1000", Mode::Run, 1, false, 60, 0, 0, 1000, 1000, false, false, 1000},
+        {"--processes 3", Mode::Run, 1, false, 60, 0, 0, 1000, 1000, false, false, 3},
+        {"--json", Mode::Run, 1, false, 60, 0, 0, 1000, 1000, true},
+        {"--verify", Mode::Run, 1, false, 60, 0, 0, 1000, 1000, false, true},
         {"--sensor 26mp", Mode::Run, 1, false, 60, 0, 0, 6248, 4176},
         {"--sensor 61MP", Mode::Run, 1, false, 60, 0, 0, 9576, 6388},
         {"--frame 640x480", Mode::Run, 1, false, 60, 0, 0, 640, 480},
         {"--frame 32X30000", Mode::Run, 1, false, 60, 0, 0, 32, 30000},
         {"--window", Mode::Window, 1, false, 60, 0, 0, 1000, 1000},
     };
-    for (const ValidCase &c : cases) {
-        const benchcli::Parsed p = ParseOptions(split(c.args), 2);
-        // An ASSERT inside the loop returns from the whole test, so a failing case hides the cases
-        // after it.
-        ASSERT_TRUE(p.error.isEmpty()) << c.args << ": " << p.error.toStdString();
-        const Options &o = p.options;
-        EXPECT_EQ(o.mode, c.mode) << c.args;
-        EXPECT_EQ(o.runs, c.runs) << c.args;
-        EXPECT_EQ(o.autoRuns, c.autoRuns) << c.args;
-        // Compared exactly as doubles; 60 and 2.5 are exact in binary, so the parsed value must
-        // match to the bit.
-        EXPECT_EQ(o.maxSeconds, c.maxSeconds) << c.args;
-        EXPECT_EQ(o.warmupRuns(), c.warmupRuns) << c.args;
-        EXPECT_EQ(o.copies, c.copies) << c.args;
-        EXPECT_EQ(o.frame.width, c.width) << c.args;
-        EXPECT_EQ(o.frame.height, c.height) << c.args;
-    }
+    for (const ValidCase &c : cases)
+        expectParsed(c);
 }
 
 TEST(BenchOptions, StoredResultsAndHelp)
 {
     // One parse keeps both files in the order given, and --json and --plot both belong to the
-    // comparison.
-    benchcli::Parsed p = ParseOptions(split("--compare a.json b.json --json --plot r.png"), 2);
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    EXPECT_EQ(p.options.mode, Mode::Compare);
-    EXPECT_EQ(p.options.files, QStringList({"a.json", "b.json"}));
-    EXPECT_TRUE(p.options.json);
-    EXPECT_EQ(p.options.plot, "r.png");
-
-    p = ParseOptions(split("--table a.json b.json c.json --json"), 2);
-    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    EXPECT_EQ(p.options.mode, Mode::Table);
-    EXPECT_EQ(p.options.files, QStringList({"a.json", "b.json", "c.json"}));
-    EXPECT_TRUE(p.options.json);
+    // comparison. The settings of a run stay at their defaults in both modes.
+    const ValidCase cases[] = {
+        {"--compare a.json b.json --json --plot r.png", Mode::Compare, 1, false, 60, 0, 0, 1000, 1000,
+         true, false, 0, QStringList({"a.json", "b.json"}), "r.png"},
+        {"--table a.json b.json c.json --json", Mode::Table, 1, false, 60, 0, 0, 1000, 1000,
+         true, false, 0, QStringList({"a.json", "b.json", "c.json"})},
+    };
+    for (const ValidCase &c : cases)
+        expectParsed(c);
 
     // --help is honoured even beside an option that would be refused on its own, as --runs 0 is in
     // the cases above.
-    p = ParseOptions(split("--help --runs 0"), 2);
+    const benchcli::Parsed p = ParseOptions(split("--help --runs 0"), 2);
     EXPECT_TRUE(p.help);
 }
 
